What the device protocol expects of a system sub-identifier is spread over two separate switches: one decides which can be read, the other holds the value size, payload size and byte layout of each write. Supporting another one, or checking an existing one, means reading both, and the size of the shared payload buffer is justified only by a comment. Rework the system frame building so that these rules are stated once, in a form that can be compared with the protocol description, with payload sizes checked at compile time. The frames and the null results must stay exactly as they are.

The system frames are built by two functions that each carry their own idea of which sub-identifiers exist. `BuildSystemRequestFrame` has a switch with eleven case labels that all fall through to one `break`, and its only purpose is to reject everything else. `BuildSystemFrame` has a second switch over eight of those eleven, and that one does the real work. Nothing ties the two lists together.

The second switch also mixes several jobs. Almost every branch checks the number of values, returns null on a mismatch, sets `size` and then fills `payload`. The interesting part is often a single line, such as the shift by one for `SYS_FACTORY_RESET` or the cleared byte 3 for `SYS_VOLUME`. To learn what a sub-identifier needs, I have to pick that line out of the repeated checks.

The payload sizes are also harder to trust than they should be. `payload` has `frame::kModeTableSize` bytes, and a comment says that the mode table is the largest system payload. That is true now, but it is only prose. If somebody adds a branch with a larger payload, the compiler does not object to the buffer, and the copy runs past its end.

What varies between the sub-identifiers is small: the number of value bytes accepted, the number of payload bytes sent, and the way the first become the second. That is a row of data plus a function. So I want one table, `kSystemRules`, whose rows hold `command`, `valueSize`, `payloadSize` and a `layOut` function pointer. Both builders then look their sub-identifier up through `FindSystemRule`.

The read side becomes very simple, because all the sub-identifiers known today can be read. Having a row is therefore the same as being readable, and `BuildSystemRequestFrame` only asks whether `FindSystemRule` returns something. The write side needs one more distinction: `SYS_STATUS`, `SYS_VERSION` and `SYS_HELLO` can be requested but not written. Their rows carry a null `layOut`, and `BuildSystemFrame` returns null for them, as its `default` branch does now.

I considered an enum of layouts instead of function pointers. That would bring back a switch inside `BuildSystemFrame`, and a new layout would again touch two places. A separate flag for readable rows is not worth having either, since it would be true in every row. Small functions keep each odd rule next to its explanation: `LayOutName` stops at the terminator, `LayOutVolume` clears byte 3, and `LayOutFactoryReset` shifts the values.

I also considered allocating the payload at the size the row asks for, which would remove the upper bound altogether. The fixed array is cheap and already there, so I keep it and turn its comment into a `static_assert`. The assertion requires that no row has a `payloadSize` above `frame::kModeTableSize`. It also requires that `valueSize` does not exceed `payloadSize`, because `LayOutCopy` writes as many bytes as it reads.

Take `SYS_VOLUME` with the values 10, 20, 30, 40, 50, 60, 70, 0. Today the eight bytes are copied, byte 7 of the input is 0, and so byte 3 is cleared: the payload is 10, 20, 30, 0, 50, 60, 70, 0. With the table, the row accepts eight values, `LayOutVolume` copies them and clears byte 3 under the same condition, and the payload is identical. If the last value is 1 instead, byte 3 stays 40 in both forms. `LayOutCopy` on its own serves `SYS_INPUT` and `SYS_SPEAKERS`, which must not get that special case.

Take `SYS_FACTORY_RESET` with the values 1 to 8. The present branch leaves payload byte 0 at zero and copies seven values behind it, so the payload is 0, 1, 2, 3, 4, 5, 6, 7 and the final 8 is not sent. `LayOutFactoryReset` makes the same `std::copy_n` call into a payload of eight bytes. It relies on the buffer being zero-filled, as the present code does, so `payload` keeps its empty braces. The name layout depends on the same thing for the bytes after the terminator.

`SYS_WIFI_RESET` is the row where the two sizes differ: it accepts no values and sends eight zero bytes. An empty span passes the size check, and `LayOutZeros` has nothing to write. It needs a function of its own because a null pointer already means that the sub-identifier cannot be written. One shared meaning for both cases would make the Wi-Fi reset return null.

The order of the checks needs a look, since several inputs can be wrong at once. In the write builder the preset check stays first, followed by the lookup, the layout and the size. Every failure gives the same null, so no caller can tell which check rejected the input. What does matter is that the size is checked before `layOut` runs, because `LayOutVolume` reads `values[7]` and `LayOutName` can read up to index 14.

The table gives up one thing: a switch refuses duplicate case labels at compile time, and a table does not. With a duplicated row, `FindSystemRule` would return the first match and ignore the second. With eleven rows in one block I find that acceptable, because a duplicate is easy to spot there. The linear search over eleven rows should not matter next to building a frame.

The callers need no change, because the signatures and results stay the same. The model code passes the output of `SystemWriteValues` straight to `BuildSystemFrame`, and the change scheduler asks for `SYS_STATUS` with preset 0. Both get the frames they get today. The comment at the top of the source should mention the table, since that is now where a reader has to look for the system rules.

A test should pin the results rather than the table. For every writable sub-identifier it should compare the whole payload for a known input, and check that one value too few or too many gives null. It should also check that status, version and hello can be requested but not written. A 66-byte mode table frame and the null result for a name write to preset 7 already have tests. The volume case with byte 7 at zero and at nonzero, and the shifted factory reset, are the ones I would make sure of, because a wrong function in a row would show up there.

@@ -2,9 +2,9 @@
  * Builds device frames. BuildFrame lays out the start bytes, header fields, little-endian payload
  * length and payload, then FinishFrame appends the XOR checksum and end byte. The typed builders
  * check object type, channel, item, preset byte and value size against the header's block shapes
- * and system sizes, returning null on any mismatch. Both kinds of read request go through one
- * helper that sends eight zero bytes. Each result is a newly owned CSendData holding the finished
- * frame.
+ * and system sizes, returning null on any mismatch. The system builders take the rules of a
+ * sub-identifier from one table, kSystemRules. Both kinds of read request go through one helper
+ * that sends eight zero bytes. Each result is a newly owned CSendData holding the finished frame.
  */
 #include "protocol/CommandFrame.h"
 
@@ -67,6 +67,39 @@
 // Keeps the low 8 bits: 256 becomes 0 and -1 becomes 0xFF.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The layouts of the system write payloads. Each gets as many values as its row in kSystemRules
+// states, and a zero-filled payload of the size stated there.
+void LayOutCopy(std::span<const std::uint8_t> values, std::span<std::uint8_t> payload)
+{
+    std::copy(values.begin(), values.end(), payload.begin());
+}
+
+void LayOutName(std::span<const std::uint8_t> values, std::span<std::uint8_t> payload)
+{
+    // The name bytes up to the terminator; everything after it goes out as 0, never the stale
+    // bytes an earlier, longer name left in the field. Stops at the first zero or after 15 bytes,
+    // so byte 15 of the field is always sent as 0.
+    for (std::size_t i = 0; i < frame::kNameMaxChars && values[i] != 0; ++i)
+        payload[i] = values[i];
+}
+
+void LayOutVolume(std::span<const std::uint8_t> values, std::span<std::uint8_t> payload)
+{
+    LayOutCopy(values, payload);
+    // Byte 7 is read from the input, and byte 3 is cleared only in the copy.
+    if (values[7] == 0)
+        payload[3] = 0;
+}
+
+// For a write that accepts no values but still sends zero bytes.
+void LayOutZeros(std::span<const std::uint8_t> /*values*/, std::span<std::uint8_t> /*payload*/) {}
+
+void LayOutFactoryReset(std::span<const std::uint8_t> values, std::span<std::uint8_t> payload)
+{
+    // Shifted by one: payload byte 0 is 0 and bytes 1..7 are values 0..6, so values[7] is not sent.
+    std::copy_n(values.begin(), 7, payload.begin() + 1);
+}
+
 std::unique_ptr<CSendData> BuildReadRequest(int preset, int objType, int channel, int param)
 {
     static constexpr std::array<std::uint8_t, frame::kRequestPayload> kZeros{};
@@ -79,6 +112,44 @@
     // Valid channels run from 0 to the shape's count minus one, so music takes 0..5 and output
     // 0..7. Other types have 0 channels and never pass.
     return channel >= 0 && channel < frame::ShapeOf(objType).channels;
+}
+
+// What the device expects of one system sub-identifier. Every row can be read; a row whose layOut
+// is null cannot be written.
+struct SystemRule {
+    int command;
+    std::size_t valueSize;    // bytes the caller hands over
+    std::size_t payloadSize;  // bytes the frame carries
+    void (*layOut)(std::span<const std::uint8_t> values, std::span<std::uint8_t> payload);
+};
+
+constexpr std::array kSystemRules{
+    SystemRule{SYS_NAME, frame::kNameFieldSize, frame::kNameFieldSize, LayOutName},
+    SystemRule{SYS_INPUT, frame::kSysBlockSize, frame::kSysBlockSize, LayOutCopy},
+    SystemRule{SYS_STATUS, 0, 0, nullptr},
+    SystemRule{SYS_VERSION, 0, 0, nullptr},
+    SystemRule{SYS_VOLUME, frame::kSysBlockSize, frame::kSysBlockSize, LayOutVolume},
+    SystemRule{SYS_SPEAKERS, frame::kSysBlockSize, frame::kSysBlockSize, LayOutCopy},
+    SystemRule{SYS_PRESET_NUMBER, 1, 1, LayOutCopy},
+    SystemRule{SYS_MODE_TABLE, frame::kModeTableSize, frame::kModeTableSize, LayOutCopy},
+    SystemRule{SYS_WIFI_RESET, 0, 8, LayOutZeros},
+    SystemRule{SYS_FACTORY_RESET, frame::kSysBlockSize, 8, LayOutFactoryReset},
+    SystemRule{SYS_HELLO, 0, 0, nullptr},
+};
+static_assert(std::all_of(kSystemRules.begin(), kSystemRules.end(),
+                          [](const SystemRule &rule) {
+                              return rule.valueSize <= rule.payloadSize && rule.payloadSize <= frame::kModeTableSize;
+                          }),
+              "a system payload must hold its values and fit the buffer of BuildSystemFrame");
+
+// The row of a sub-identifier, or null for an unknown one.
+const SystemRule *FindSystemRule(int systemCommand)
+{
+    for (const SystemRule &rule : kSystemRules) {
+        if (rule.command == systemCommand)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,22 +195,8 @@
 
 std::unique_ptr<CSendData> BuildSystemRequestFrame(int systemCommand, int preset)
 {
-    switch (systemCommand) {
-    case SYS_NAME:
-    case SYS_INPUT:
-    case SYS_STATUS:
-    case SYS_VERSION:
-    case SYS_VOLUME:
-    case SYS_SPEAKERS:
-    case SYS_PRESET_NUMBER:
-    case SYS_MODE_TABLE:
-    case SYS_WIFI_RESET:
-    case SYS_FACTORY_RESET:
-    case SYS_HELLO:
-        break;
-    default:
-        return nullptr;
-    }
+    if (FindSystemRule(systemCommand) == nullptr)
+        return nullptr;
     // Checked after the command, so an unknown command returns null whatever the preset is.
     if (!frame::IsPresetByte(preset))
         return nullptr;
@@ -150,61 +207,13 @@
 {
     if (!frame::IsPresetByte(preset))
         return nullptr;
-    auto sized = [&values](std::size_t n) { return values.size() == n; };
+    const SystemRule *rule = FindSystemRule(systemCommand);
+    // The layouts index into the values, so the size is checked before one runs.
+    if (rule == nullptr || rule->layOut == nullptr || values.size() != rule->valueSize)
+        return nullptr;
     // The largest system payload is the mode table; every payload is assembled here.
     std::array<std::uint8_t, frame::kModeTableSize> payload{};
-    std::size_t size = 0;
-    switch (systemCommand) {
-    case SYS_NAME:
-        // The name bytes up to the terminator; everything after it goes out as 0, never the stale
-        // bytes an earlier, longer name left in the field.
-        if (!sized(frame::kNameFieldSize))
-            return nullptr;
-        size = frame::kNameFieldSize;
-        // Stops at the first zero or after 15 bytes, so byte 15 of the field is always sent as 0.
-        for (std::size_t i = 0; i < frame::kNameMaxChars && values[i] != 0; ++i)
-            payload[i] = values[i];
-        break;
-    case SYS_INPUT:
-    case SYS_SPEAKERS:
-    case SYS_VOLUME:
-        if (!sized(frame::kSysBlockSize))
-            return nullptr;
-        size = frame::kSysBlockSize;
-        std::copy(values.begin(), values.end(), payload.begin());
-        // Byte 7 is read from the input, and byte 3 is cleared only in the copy.
-        if (systemCommand == SYS_VOLUME && values[7] == 0)
-            payload[3] = 0;
-        break;
-    case SYS_PRESET_NUMBER:
-        if (!sized(1))
-            return nullptr;
-        size = 1;
-        payload[0] = values[0];
-        break;
-    case SYS_MODE_TABLE:
-        if (!sized(frame::kModeTableSize))
-            return nullptr;
-        size = frame::kModeTableSize;
-        std::copy(values.begin(), values.end(), payload.begin());
-        break;
-    case SYS_WIFI_RESET:
-        if (!sized(0))
-            return nullptr;
-        // Accepts no values but still sends 8 zero bytes.
-        size = 8;
-        break;
-    case SYS_FACTORY_RESET:
-        if (!sized(frame::kSysBlockSize))
-            return nullptr;
-        size = 8;
-        // Shifted by one: payload byte 0 is 0 and bytes 1..7 are values 0..6, so values[7] is not
-        // sent.
-        std::copy_n(values.begin(), 7, payload.begin() + 1);
-        break;
-    default:
-        return nullptr;
-    }
-    return BuildFrame({CMD_WRITE, Byte(preset), Byte(OBJ_SYSTEM), Byte(systemCommand), 0, 0},
-                      std::span(payload.data(), size));
-}
+    const std::span<std::uint8_t> sent(payload.data(), rule->payloadSize);
+    rule->layOut(values, sent);
+    return BuildFrame({CMD_WRITE, Byte(preset), Byte(OBJ_SYSTEM), Byte(systemCommand), 0, 0}, sent);
+}
